The load/unload cycle check exercises only part of what a host does with a loaded module. It saves an instance in text form and opens the options panel only to cancel it. It never restores or copies an instance, never uses the binary form, and never has the user accept the panel. Each cycle should also go through these paths and check that they succeed, so that anything the module keeps after them shows up.

`cycle` is meant to use both servers' everyday paths between loading and unloading the module. At present it creates an instance, describes it, saves it once with `store.saving(1)`, and activates the interface server with `host.panel.accept = false`. Since `STATE_BINARY` is 0, mode 1 selects text, so the binary form is never written. Nothing is read back, `copy` is not called, and the panel code that runs after the user accepts is not reached. If the module took memory on one of those paths and kept it, this function would give the resource comparison nothing to notice.

I want the paths to run inside the one cycle rather than alternate between cycles. The test that calls `cycle` probably compares resources over a fixed number of repetitions against fixed limits. If a path ran only every second time, a leak on it would grow half as fast against the same limit. Running both storage forms and both panel answers in every cycle keeps any such loss at its full rate, and any warm-up cycles then cover the same first-time allocations as the measured ones.

Storing and restoring becomes a small helper that takes the mode. It saves the instance, calls `rewind` so that the writes are queued for reading, loads them into a second instance, copies that instance back over the first, and destroys the second. With mode 1, the present lines write the text and drop it with the `Store`; the new lines also read that text back through `loading(1)`. With mode 0, the present lines do nothing at all, while the new ones make the same round trip in binary. The `Store` is local to the helper, so its recorded bytes are gone when the helper returns and cannot be mistaken for something the module kept.

The panel is activated twice on the same host, first with `accept` false and then with it true. I leave `typed` empty, because the point is to reach the accepting path, not to check which values arrive. The result of the interface activation is ignored today, so a refused activation would pass unnoticed and the cycle would measure less than it claims. The activation protocol defines `ACTIVATE_OK` as the result when the version is right and the services are present, and that is the case for both answers here, so I expect it each time.

The same reasoning applies to `save`, `load` and `copy`: they return null on success, and an early error return could hide the very path I want to exercise. I therefore check each result against null. I do not compare the restored parameters with the saved ones, because the precision of the text form is a separate question from whether a cycle gives everything back. A null second instance stops the helper before `load` is called on it.

@@ -55,7 +55,24 @@
     return r;
 }
 
-// Loads the copy, uses both servers' everyday paths, and unloads it.
+// Saves the instance in one form, loads it into a second instance, and
+// copies that one back over the first.
+void store_and_restore(const ShaderOperations &ops, Instance i, int mode) {
+    sandbox::Store store;
+    const SaveState saving = store.saving(mode);
+    EXPECT_EQ(ops.save(i, &saving), nullptr);
+    store.rewind();
+    const LoadState loading = store.loading(mode);
+    Instance restored = ops.create();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ops.load(restored, &loading), nullptr);
+    EXPECT_EQ(ops.copy(restored, i), nullptr);
+    ops.destroy(restored);
+}
+
+// Loads the copy, uses both servers' everyday paths, and unloads it.  Every
+// cycle takes all of the paths, so that a loss on any one of them adds up
+// at the full rate.
 void cycle(const std::string &path) {
     std::string error;
     std::unique_ptr<sandbox::Module> m = sandbox::Module::open(path, &error);
@@ -66,11 +83,12 @@
     ASSERT_EQ(host.activate(*m->server(CLASS_SHADER_HANDLER), 1, &ops), ACTIVATE_OK);
     Instance i = ops.create();
     ops.describe(i);
-    sandbox::Store store;
-    const SaveState state = store.saving(1);
-    ops.save(i, &state);
-    host.panel.accept = false;
-    host.activate(*m->server(CLASS_SHADER_INTERFACE), 1, i);
+    for (const int mode : {STATE_BINARY, 1}) // binary, then text
+        store_and_restore(ops, i, mode);
+    for (const bool accept : {false, true}) { // cancelled, then accepted
+        host.panel.accept = accept;
+        EXPECT_EQ(host.activate(*m->server(CLASS_SHADER_INTERFACE), 1, i), ACTIVATE_OK);
+    }
     ops.destroy(i);
     m->record().shutdown();
 }
